When part of a folder is damaged or missing, the folder check gives up on everything else in that folder. One unreadable child folder ends the walk over its parent's hierarchy table, so the children in later rows are falsely reported as unlisted. A missing hierarchy table also suppresses the contents counts.

Damage in a folder's properties, its hierarchy table, its contents table or one hierarchy row should be reported, and the comparisons that do not depend on the damaged part should still run. A finding about an unreadable row or child should name the row and its hierarchy table.

checkFolders puts all the work on one normal folder into a single try block. It reads the folder's property context, looks up and opens the hierarchy table, calls checkCounts and then goes through the hierarchy rows. The only catch sits at the end of that block, so the first Error from any of these stages becomes one finding and everything after it in the same folder is skipped.

That is too coarse for a tool whose purpose is to describe damaged files. The stages depend on each other much less than the try block suggests. The rows can be checked without the folder's own properties, and the contents counts do not need the hierarchy table. A damaged child says nothing about the child in the next row.

The skipped rows also cause false findings. The listings.add call inside the row loop records that a table lists a child, and reportUnlisted later complains about folders that were never recorded. When the loop stops early, the children in the remaining rows are never recorded, although their table lists them correctly. The comment above reportUnlisted already admits this for a folder that fails before its rows are read, but it also happens when the failure comes in the middle of the rows.

Take folder 0x8082, whose hierarchy table 0x808D lists 0x80A2, 0x80C2 and 0x80E2 in rows 0, 1 and 2, and suppose the data of 0x80A2 cannot be read. Today 0x80A2 is entered in the listings, readNode throws, and the finding starts with "folder 0x8082: " followed by the error text. Rows 1 and 2 are never visited, so 0x80C2 and 0x80E2 are reported as unlisted unless some other table happens to list them. With each row handled separately, the error is reported for row 0 of hierarchy table 0x808D, the other two rows are compared as usual, and neither child is falsely reported as unlisted.

The second case is a missing hierarchy table. The present code reports it and then uses continue, and its comment says that the contents counts are skipped too. If folder 0x8082 has no node 0x808D, a contents table with 3 rows and a stored content count of 5, today's only finding about the folder itself is the missing table. The wrong count stays hidden until someone repairs the file and runs the tool again. In the new version, the missing table is reported first and the count mismatch after it.

I want one small helper, runStep, that runs a callable and turns an Error into a finding with a given prefix. Writing a separate try block for each stage would repeat the same catch clause five times. Letting the Error escape is no option either, because the check runner would catch it and the whole pass over the folders would end. The helper catches only Error, as the present code does, so a programming fault that shows up as another exception type is not disguised as file damage.

The property context and the hierarchy table have to outlive the step that opens them, because later steps use them. I therefore hold them in std::optional objects declared outside the steps. Both contexts borrow their NodeContent, so each node is declared before the context built on it and is destroyed after it. They are constructed with emplace from the stored node, which is an lvalue, so the deleted constructors for temporaries do not get in the way. If a constructor throws, the optional stays empty, and that emptiness tells the later steps what is unavailable.

The dependencies then become plain conditions. The subfolders flag needs both the properties and the hierarchy table, so it is compared only when both are open. The contents counts need only the properties, so checkCounts loses its hierarchy parameter and the flag comparison moves to checkFolders. The row loop needs only the hierarchy table, which means that a folder with damaged properties still has its children entered and compared.

I keep the present order: the flag comes first, then the counts, then the rows. For an intact file, the same comparisons run in the same sequence and produce the same findings. Inside the row loop, the body becomes a callable, so the continue after a missing node or a node of the wrong type has to become a return. It still leaves just that row.

The text of a row's error finding does change. Two damaged children of one folder could otherwise give two findings with the same prefix and perhaps the same message. The new prefix starts with the parent folder as before and adds the row number and the hierarchy table. I build it before the row id is read, because rowId can itself throw, and then no child id exists to put in the text. The cost is that a row matrix damaged throughout can give one finding per row, which I accept because each of them names a different row.

Some unlisted findings remain legitimate side effects. If the hierarchy table is missing or cannot be opened, or if a row id cannot be read, the check has no way to know which children were meant. Those children can still be reported as unlisted in addition to the finding about the table. The comment before reportUnlisted has to describe this narrower situation, and the introductory comment has to say that an Error ends one step and not the work on the folder.

Tests should pin down a parent with a damaged first child and intact later ones, expecting one finding that names row 0 and no unlisted findings for the others. A folder with a missing hierarchy table and a wrong content count should give both findings. A folder with damaged properties but a good hierarchy table should have its children recorded as listed. A damaged contents table should leave the row comparisons running, and an intact store should still give no findings.

@@ -16,11 +16,11 @@
 namespace {
 
 // Compares three views of each normal folder: its own properties, its hierarchy and contents
-// tables, and the parent ids of the nodes its hierarchy rows name. checkFolders drives this,
-// handing a folder's open property context and hierarchy table to checkCounts before it goes
-// through the rows. One Listings is shared by the whole pass and asked for unlisted folders only
-// after the last one, when it is complete. An Error ends the work on one folder, becomes a
-// finding, and lets the pass go on.
+// tables, and the parent ids of the nodes its hierarchy rows name. checkFolders drives this in
+// steps: it opens a folder's properties and hierarchy table, compares the flag and the counts, and
+// goes through the rows. One Listings is shared by the whole pass and asked for unlisted folders
+// only after the last one, when it is complete. An Error ends one step and becomes a finding; the
+// steps that do not need what the failed one was to open still run.
 bool isFolder(NodeId nid)
 {
     return nid.type() == NodeType::NormalFolder || nid.type() == NodeType::SearchFolder;
@@ -30,6 +30,18 @@
 bool isFolderBelowRoot(NodeId nid)
 {
     return isFolder(nid) && nid != kNidRootFolder;
+}
+
+// Runs one step of a folder's checks. An Error thrown in it becomes a finding prefixed by `where`
+// and ends that step only.
+template <typename Step>
+void runStep(CheckContext& ctx, const std::string& where, Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        ctx.report(where + ": " + e.what());
+    }
 }
 
 // The folder's property `tag` against what its tables say.
@@ -48,12 +60,10 @@
             " (" + because + "), found " + (v ? describe(*v) : "none"));
 }
 
-// Counts and flag of one normal folder against its contents and hierarchy tables.
-void checkCounts(CheckContext& ctx, NodeId folder, const PropertyContext& properties, const TableContext& hierarchy)
+// Counts of one normal folder against its contents table.
+void checkCounts(CheckContext& ctx, NodeId folder, const PropertyContext& properties)
 {
     const std::string where = "folder " + hex(folder.value);
-    expectCount(ctx, where, properties, mapi::PidTagSubfolders, hierarchy.rowCount() > 0,
-                std::to_string(hierarchy.rowCount()) + " rows in its hierarchy table");
     // A folder's tables share its index and differ in type only: folder 0x8082 (type 0x02, index
     // 0x404) has its contents table at 0x808E.
     const NodeId contentsId = NodeId::make(NodeType::ContentsTable, folder.index());
@@ -87,21 +97,40 @@
         if (entry.nid.type() != NodeType::NormalFolder)
             continue;
         const std::string where = "folder " + hex(entry.nid.value);
-        try {
-            const NodeContent folderNode = db.readNode(entry.nid);
-            const PropertyContext folder(folderNode);
-            const NodeId hierarchyId = NodeId::make(NodeType::HierarchyTable, entry.nid.index());
+        // Each context borrows its node, so the node is declared first. A context that cannot be
+        // opened stays empty, and the steps that need it are left out.
+        std::optional<NodeContent> folderNode;
+        std::optional<PropertyContext> folder;
+        runStep(ctx, where, [&] {
+            folderNode = db.readNode(entry.nid);
+            folder.emplace(*folderNode);
+        });
+        const NodeId hierarchyId = NodeId::make(NodeType::HierarchyTable, entry.nid.index());
+        std::optional<NodeContent> tableNode;
+        std::optional<TableContext> hierarchy;
+        runStep(ctx, where, [&] {
             if (!db.findNode(hierarchyId)) {
                 ctx.report(where + ": no hierarchy table " + hex(hierarchyId.value));
-                // Without the table neither the subfolders flag nor any row can be compared, so
-                // the contents counts of this folder are skipped too.
-                continue;
+                return;
             }
-            const NodeContent tableNode = db.readNode(hierarchyId);
-            const TableContext hierarchy(tableNode);
-            checkCounts(ctx, entry.nid, folder, hierarchy);
-            for (std::size_t r = 0; r < hierarchy.rowCount(); ++r) {
-                const NodeId child{hierarchy.rowId(r)};
+            tableNode = db.readNode(hierarchyId);
+            hierarchy.emplace(*tableNode);
+        });
+        if (folder && hierarchy)
+            runStep(ctx, where, [&] {
+                expectCount(ctx, where, *folder, mapi::PidTagSubfolders, hierarchy->rowCount() > 0,
+                            std::to_string(hierarchy->rowCount()) + " rows in its hierarchy table");
+            });
+        if (folder)
+            runStep(ctx, where, [&] { checkCounts(ctx, entry.nid, *folder); });
+        if (!hierarchy)
+            continue;
+        for (std::size_t r = 0; r < hierarchy->rowCount(); ++r) {
+            // Names the row by number, because reading its id can fail as well.
+            const std::string rowWhere =
+                where + ", row " + std::to_string(r) + " of hierarchy table " + hex(hierarchyId.value);
+            runStep(ctx, rowWhere, [&] {
+                const NodeId child{hierarchy->rowId(r)};
                 const std::string row = "folder " + hex(child.value) + " (row " + std::to_string(r) +
                                         " of hierarchy table " + hex(hierarchyId.value) + ")";
                 // Looked up before the type test so that the finding can tell a missing node from
@@ -110,7 +139,7 @@
                 std::optional<NbtEntry> childEntry = db.findNode(child);
                 if (!isFolder(child) || !childEntry) {
                     ctx.report(row + ": " + (childEntry ? "not a folder node" : "no such node"));
-                    continue;
+                    return;
                 }
                 // Entered before the parent id is compared: a folder with a wrong parent is still
                 // listed, and must not be reported as unlisted as well.
@@ -123,14 +152,13 @@
                 RowLeeway leeway;
                 leeway.cellsOptional = child.type() == NodeType::SearchFolder;
                 const NodeContent childNode = db.readNode(child);
-                compareRowWithObject(row, hierarchy, r, PropertyContext(childNode), ctx, leeway);
-            }
-        } catch (const Error& e) {
-            ctx.report(where + ": " + e.what());
+                compareRowWithObject(row, *hierarchy, r, PropertyContext(childNode), ctx, leeway);
+            });
         }
     }
-    // A folder that failed before its rows were read has entered none of them, so its children can
-    // turn up here in addition to its own finding.
+    // A hierarchy table that is missing or cannot be opened has entered no children, and a row
+    // whose id cannot be read has not entered its own. Such children can turn up here in addition
+    // to the finding about the table or the row.
     listings.reportUnlisted(ctx, isFolderBelowRoot, "hierarchy table");
 }
 
